The HTTP response fuzz target hands its whole answer to the client in one go, so short status lines and headers arrive in a single read. A real peer may split them anywhere: inside the status code, or between the CR and LF of a header line. The target should also run the same input with the answer arriving in small pieces, with the piece size taken from the input so that a finding can be replayed. Keep the run with the whole answer, the existing check and the meaning of existing inputs, and keep long answers from slowing the fuzzer much.

The loopback server copies g_answer under g_lock and passes everything that is left to send. On loopback a short answer therefore goes out in one call, and the client most likely picks it up in one read. The loop does handle partial sends, but those only happen when the socket buffer fills, so they depend on the kernel and not on the input. Nothing in the input can ask for a cut at a chosen place.

That matters because this target exists to feed a hostile answer to the code that takes the status, the headers and the body. Code that collects such data is at its weakest where a token straddles two reads. libcurl probably joins header lines before it hands them over, but body bytes reach the request in whatever portions arrive, and the growth of data together with the received counter depends on those portions. The existing check, that received never exceeds dataSize, is worth more when the portions vary.

The first question is where the piece size comes from. fuzznet::PieceSize already maps a byte to a size from 1 to 64, or to SIZE_MAX for a zero byte. Taking the first byte off the input would change what every stored input means, because today the input is the answer itself. Using the first byte without removing it is useless, since a plausible answer always starts with the same letter. The last byte is better: it stays part of the answer, it is usually body content the fuzzer can alter freely, and the same input always gives the same size.

I don't want to trade the whole delivery for the split one. Most last bytes are not zero, so a single run steered by that byte would leave few inputs that arrive in one go. Each input therefore runs with SIZE_MAX first, and a second time only when the piece size is smaller than the input. The transfer and its check move into RunRequest, so both runs get the same 5000 ms connect time-out and the same abort condition. An empty input has no last byte, so it keeps SIZE_MAX and makes one request.

Small sends alone do not give small reads. With Nagle's algorithm on, the kernel holds a small segment back while an earlier one is unacknowledged and joins it with later ones, and a delayed acknowledgement could add a long wait per round. So the server sets TCP_NODELAY on connections that are answered in pieces. It also sleeps 50 microseconds after each such send, which gives the client a chance to read before the next piece. This makes separate reads likely but not certain, and that is enough for a fuzz target whose check holds for any split.

The pauses need a limit. A long answer in one-byte pieces would otherwise sleep once per byte, and the target would lose most of its speed. I pace the first 64 sends and send the remainder at once. The sleeps then ask for 3.2 ms in total at most, far below the stall time-out of 2 seconds, so the pacing itself should not make a transfer fail. The status line and the first headers lie at the start, so the paced sends are spent where the cuts matter most.

Take the 25-byte answer "HTTP/1.1 200 OK", CR LF, "A: b", CR LF, CR LF. At present it goes out in a single send of 25 bytes. Under the new code that still happens first. Its last byte is LF, value 10, so the piece size is 11 and a second request gets sends of 11, 11 and 3 bytes. The first ends after "HTTP/1.1 20", inside the status code, and the second ends on the CR after "A: b", with its LF in the third. If the body "hello" follows, the answer has 30 bytes and the last byte is 111, which gives a piece size of 48. That is not smaller than 30, so a second run would only repeat the first and is skipped.

The piece size has to be published with the answer, so g_piece is written and read under the same g_lock as g_answer. A send interrupted by the fuzzer's alarm is still retried, and it does not use up one of the 64 paced sends. If the client gives up early, send fails and the loop ends as it does now. WithoutRedirects only overwrites characters in place, so the input's size is also the answer's size, and the comparison with the piece size is valid.

I considered comparing status, headers and body between the two runs, which would be a stronger check. For a malformed answer, however, how much has been taken before the transfer fails may depend on how the bytes arrived, and the two runs could then differ without any fault. So the target keeps to the one condition that must hold for every delivery, and now applies it to the split one too.

@@ -2,12 +2,16 @@
 // lines, body), read by a request's own transfer as a request thread runs it. Headers of any shape
 // land in the headers map or are skipped, and the status and body are taken, never a read outside
 // a buffer. Redirects are turned off in the input (the target would leave loopback to follow them).
+// The answer goes out whole first, then to a second request in small pieces whose size the input's
+// last byte picks, so that status line, headers and body also arrive cut across reads.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,12 @@
 
 std::mutex g_lock;
 std::string g_answer;
+size_t g_piece = SIZE_MAX;  // the size of the sends the answer goes out in; SIZE_MAX: all at once
+
+// An answer in pieces pauses after each send, so that the client can read the piece by itself. After
+// this many sends the rest goes at once: a long answer in tiny pieces would hold the fuzzer up.
+constexpr int kPacedSends = 64;
+constexpr std::chrono::microseconds kPause{50};
 
 // Every connection gets the current answer after its request's head, then is closed.
 void Serve(int listener) {
@@ -34,15 +44,26 @@
         if (peer < 0) continue;
         fuzznet::ReadHead(peer);
         std::string answer;
+        size_t piece = SIZE_MAX;
         {
             std::lock_guard hold(g_lock);
             answer = g_answer;
+            piece = g_piece;
         }
+        int paced = piece < answer.size() ? kPacedSends : 0;  // sends still to go out as pieces
+        // Otherwise the system joins small sends while an earlier one is not acknowledged.
+        const int on = 1;
+        if (paced > 0) setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (size_t at = 0; at < answer.size();) {
-            const ssize_t sent = send(peer, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+            const size_t left = answer.size() - at;
+            const ssize_t sent = send(peer, answer.data() + at, paced > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;  // the fuzzer's alarm
             if (sent <= 0) break;
             at += size_t(sent);
+            if (paced > 0) {
+                --paced;
+                std::this_thread::sleep_for(kPause);
+            }
         }
         shutdown(peer, SHUT_WR);
         fuzznet::ReadHead(peer);  // until the client has closed its end
@@ -67,6 +88,20 @@
     return text;
 }
 
+// One GET whose answer goes out in sends of the piece size, checked once its transfer has ended.
+void RunRequest(const std::string& url, const std::string& answer, size_t piece) {
+    {
+        std::lock_guard hold(g_lock);
+        g_answer = answer;
+        g_piece = piece;
+    }
+    auto* request = new HTTP_REQ_CONTEXT_CURL(url.c_str(), kHttpInitialDataSize);
+    request->connectTimeout = 5000;
+    HTTP_RunTransfer(request);
+    if (request->received.load() > request->dataSize) std::abort();
+    delete request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +109,11 @@
     static const bool ready = Curl_Library() && Curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready) std::abort();
     const std::string url = "http://127.0.0.1:" + std::to_string(ServerPort()) + "/fuzz";
-    {
-        std::lock_guard hold(g_lock);
-        g_answer = WithoutRedirects(std::string(reinterpret_cast<const char*>(data), size));
-    }
+    const std::string answer = WithoutRedirects(std::string(reinterpret_cast<const char*>(data), size));
     HTTP_SetStallTimeout(2);
-    auto* request = new HTTP_REQ_CONTEXT_CURL(url.c_str(), kHttpInitialDataSize);
-    request->connectTimeout = 5000;
-    HTTP_RunTransfer(request);
-    if (request->received.load() > request->dataSize) std::abort();
-    delete request;
+    RunRequest(url, answer, SIZE_MAX);
+    // The last byte stays part of the answer, so an input means the same answer in both runs.
+    const size_t piece = size > 0 ? fuzznet::PieceSize(data[size - 1]) : SIZE_MAX;
+    if (piece < size) RunRequest(url, answer, piece);
     return 0;
 }
